When one of the base tests fails, the output often does not say which case broke or why. The JSON nesting cases show the same run of brackets for several different inputs. The UTF-8 cases put broken bytes in the message. Refused timestamps appear without the fault they stand for. Failed parses, member reads and random hex calls hide the error text. Please make these failures identify the case in readable words and, where a call fails unexpectedly, include its error text. The inputs and expected results must stay as they are.

The checks in these tests are sound, but what they print on failure is weak. A table-driven test is only useful if a red run points at the row that broke. Several of the tables here identify a row by its input, and for some inputs that does not work. So I treat this as a problem of text: the words a developer reads when a check fails.

The nesting test is the clearest example. It calls `SCOPED_TRACE(c.text.substr(0, 40))`, and the comment explains that some texts are 100,000 characters long. Cutting them is reasonable, but the first 40 characters are the same for most of the array rows. `nested(kMaxJSONDepth, '[')`, `nested(kMaxJSONDepth + 1, '[')` and `nested(50000, '[')` all give a trace of 40 opening brackets. So does the row that puts a quoted string at the innermost level, because its string only begins after 256 brackets.

Take the rows for `kMaxJSONDepth + 1` arrays and for 50000 arrays, which both expect a refusal. If either were accepted, today's output would be the same in both cases: 40 brackets, and a comparison of `true` with `false`. With a name in each row, the first trace reads "arrays one past the limit" and the second "arrays far past the limit". Those two failures suggest different causes, an off-by-one in the bound or a missing check, so telling them apart matters.

A longer prefix would not help, since the array rows agree for at least 256 characters. Printing `c.text.size()` would separate them, but the reader would then have to work out which row has that length. A short `name` as the first member of `Case` is the simplest answer. It also gives the mixed row a description of its own: the objects reach the limit inside an outer array, and that array makes them one level too deep.

The same loop has a second weakness. `EXPECT_EQ(v.has_value(), c.ok)` does not stop the test, so if a text that should be accepted is refused, the else branch still goes on to `JsonMap sorted = *v`. Dereferencing a `Result` that holds an error is undefined behaviour, so the run could crash or report something misleading. I want `ASSERT_TRUE(v) << v.error().Text()` at the top of that branch. It prints the parser's own explanation and leaves before the value is used. The cost is that the rows after it do not run in that case, which is how the refused branch already behaves with `ASSERT_FALSE(v)`.

In the refused branch, the check for "nesting deeper than 256 levels" compares a `find` result with `std::string::npos`. When the phrase is missing, the output shows only that both sides are the same large number. Streaming the actual error text after the check shows what the parser said instead, for example a syntax error raised before the depth was looked at.

The UTF-8 table streams `c.in` into the message. Eight of its ten inputs are deliberately invalid UTF-8, so the one thing meant to identify the row is something a terminal or log viewer may garble. For the input `\xed\xa0\x80`, a failure today ends with those three raw bytes; with names it ends with "surrogate". Most of these descriptions already exist as trailing comments such as "an overlong form" and "a surrogate", so I turn them into data. That way the source and the failure output use the same words, and there is no second copy to keep in step. The byte strings themselves do not change.

The refused timestamps are readable, but their purpose is not in the output. The comment above the loop lists the faults in order, and the reader has to match the list to the strings by counting. If `2026-12-15T10:00:00` were accepted, the message today would be that text alone, which looks like a perfectly good timestamp. Next to it, "missing zone" says at once what should have been refused. I pair each text with its fault and print both, with the text in quotes so that its ends are visible. The table then replaces the listing in the comment.

The remaining places are calls that return a `Result` and are expected to succeed. `ASSERT_TRUE(v)` after `ParseJSON`, the two `ReadMember` assertions, and `ASSERT_TRUE(t) << c.in` in the time table all discard the error that explains the failure. For the reads I need a local variable, because the assertion must both test the result and read its error. Calling `error()` in the streamed part is safe, since gtest evaluates that part only when the assertion has failed, and then the `Result` does hold an error.

`ASSERT_TRUE(a && b)` in the random test needs slightly more care. When it fails, only one of the two results may hold an error, so streaming `a.error()` after the combined condition could itself be undefined. Splitting it into one assertion for `a` and one for `b` keeps the requirement that both succeed and makes each error text safe to read.

I considered one shared helper that formats a `Result` for every assertion. It would hide the condition behind another name and save very little, since `<< t.error().Text()` is short and a plain gtest idiom. Names in the tables, together with the streamed error text, need no new header and keep each test readable by itself.

Nothing new is needed to test this, as the file is itself the test. What must hold is that each row keeps its input and its expected result, that no check becomes weaker, and that the suite passes against the present helpers. When reading the tables I would mainly confirm that each name describes its own row, because a wrong label would mislead more than no label at all.

@@ -100,12 +100,14 @@
 
 TEST(JSON, ReadingIgnoresCaseAndUnknownMembersAndTakesTheLast) {
   auto v = ParseJSON(R"({"Key":"one","STATUS":200,"other":true,"key":"two"})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().Text();
   std::string key;
   int status = 0;
   // Both "Key" and "key" match; the later one in the text wins, giving "two".
-  ASSERT_TRUE(ReadMember(*v, "key", key));
-  ASSERT_TRUE(ReadMember(*v, "status", status));
+  auto readKey = ReadMember(*v, "key", key);
+  ASSERT_TRUE(readKey) << readKey.error().Text();
+  auto readStatus = ReadMember(*v, "status", status);
+  ASSERT_TRUE(readStatus) << readStatus.error().Text();
   EXPECT_EQ(key, "two");
   EXPECT_EQ(status, 200);
   std::string s;
@@ -131,29 +133,34 @@
   // the mixed case the outer array counts too: it pushes the objects one level over, while its
   // second element alone would just fit.
   struct Case {
+    const char* name;
     std::string text;
     bool ok;
   } cases[] = {
-      {nested(kMaxJSONDepth, '['), true},
-      {nested(kMaxJSONDepth, '{'), true},
-      {nested(kMaxJSONDepth + 1, '['), false},
-      {nested(kMaxJSONDepth + 1, '{'), false},
-      {nested(50000, '['), false},
-      {"[" + nested(kMaxJSONDepth, '{') + "," + nested(kMaxJSONDepth - 1, '[') + "]", false},
+      {"arrays at the limit", nested(kMaxJSONDepth, '['), true},
+      {"objects at the limit", nested(kMaxJSONDepth, '{'), true},
+      {"arrays one past the limit", nested(kMaxJSONDepth + 1, '['), false},
+      {"objects one past the limit", nested(kMaxJSONDepth + 1, '{'), false},
+      {"arrays far past the limit", nested(50000, '['), false},
+      {"objects at the limit inside an array",
+       "[" + nested(kMaxJSONDepth, '{') + "," + nested(kMaxJSONDepth - 1, '[') + "]", false},
       // Brackets inside strings are text, escaped quotes included.
-      {nested(kMaxJSONDepth, '[', "\"[[[{{{\\\"[[[\""), true},
-      {"[\"" + std::string(100000, '[') + "\"]", true},
+      {"brackets and an escaped quote in a string, at the limit",
+       nested(kMaxJSONDepth, '[', "\"[[[{{{\\\"[[[\""), true},
+      {"many brackets in a string", "[\"" + std::string(100000, '[') + "\"]", true},
   };
   for (const auto& c : cases) {
-    // Only the start of the text goes into the trace, since some cases are 100,000 characters
-    // long.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The trace gives the name, since the texts are long and several of them start with the same
+    // 256 brackets.
+    SCOPED_TRACE(c.name);
     auto v = ParseJSON(c.text);
     EXPECT_EQ(v.has_value(), c.ok);
     if (!c.ok) {
       ASSERT_FALSE(v);
-      EXPECT_NE(v.error().Text().find("nesting deeper than 256 levels"), std::string::npos);
+      EXPECT_NE(v.error().Text().find("nesting deeper than 256 levels"), std::string::npos)
+          << v.error().Text();
     } else {
+      ASSERT_TRUE(v) << v.error().Text();
       // What it holds can be copied and written without running out of stack.
       JsonMap sorted = *v;
       EXPECT_FALSE(EncodeJSON(sorted).empty());
@@ -176,16 +183,25 @@
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.in);
-    ASSERT_TRUE(t) << c.in;
+    ASSERT_TRUE(t) << c.in << ": " << t.error().Text();
     EXPECT_EQ(t->RFC3339(), c.out) << c.in;
   }
   EXPECT_TRUE(Time::Parse("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_TRUE(Time().IsZero());
-  // Refused are an empty text, a missing time, month 13, a missing zone, a dot without digits and
-  // trailing characters.
-  for (const char* bad : {"", "2026-12-15", "2026-13-01T00:00:00Z", "2026-12-15T10:00:00",
-                          "2026-12-15T10:00:00.Z", "2026-12-15T10:00:00Zjunk"}) {
-    EXPECT_FALSE(Time::Parse(bad)) << bad;
+  // Each of these is refused for the one fault named beside it.
+  struct Refused {
+    const char* fault;
+    const char* text;
+  } refused[] = {
+      {"empty text", ""},
+      {"missing time", "2026-12-15"},
+      {"month 13", "2026-13-01T00:00:00Z"},
+      {"missing zone", "2026-12-15T10:00:00"},
+      {"dot without digits", "2026-12-15T10:00:00.Z"},
+      {"trailing characters", "2026-12-15T10:00:00Zjunk"},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(Time::Parse(bad.text)) << bad.fault << ": \"" << bad.text << "\"";
   }
 }
 
@@ -242,7 +258,8 @@
 
 TEST(Random, HexHasTheLengthAndAlphabet) {
   auto a = RandomHex(32), b = RandomHex(32);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
   // Each of the 32 random bytes becomes two hex digits. Two equal results are too unlikely to
   // matter.
   EXPECT_EQ(a->size(), 64u);
@@ -252,6 +269,7 @@
 
 TEST(Strings, InvalidUTF8IsReplacedPartByPart) {
   struct Case {
+    const char* name;
     std::string in, out;
   };
   const std::string r = "\uFFFD";
@@ -259,18 +277,19 @@
   // is already impossible, each byte gets its own: after ED only 80 to 9F may follow, so ED A0 80
   // gives three.
   std::vector<Case> cases = {
-      {"plain", "plain"},
-      {"\u05D0\u05D1 \U0001F600", "\u05D0\u05D1 \U0001F600"},
-      {"a\xff b", "a" + r + " b"},
-      {"\xe2\x82", r},                      // a cut three-byte sequence: one replacement
-      {"\xe2\x82x", r + "x"},               // ... and the byte after it is kept
-      {"\xc0\xaf", r + r},                  // an overlong form
-      {"\xed\xa0\x80", r + r + r},          // a surrogate
-      {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xf0\x9f\x98", r},                  // a cut four-byte sequence
-      {"\x80\x80", r + r},                  // lone continuation bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToValidUTF8(c.in), c.out) << c.in;
+      {"ASCII", "plain", "plain"},
+      {"valid multi-byte text", "\u05D0\u05D1 \U0001F600", "\u05D0\u05D1 \U0001F600"},
+      {"impossible byte inside ASCII", "a\xff b", "a" + r + " b"},
+      {"cut three-byte sequence", "\xe2\x82", r},
+      {"byte after a cut sequence is kept", "\xe2\x82x", r + "x"},
+      {"overlong form", "\xc0\xaf", r + r},
+      {"surrogate", "\xed\xa0\x80", r + r + r},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+      {"cut four-byte sequence", "\xf0\x9f\x98", r},
+      {"lone continuation bytes", "\x80\x80", r + r},
+  };
+  // Most inputs are not valid UTF-8, so a failure prints the name of the case and not its bytes.
+  for (const auto& c : cases) EXPECT_EQ(ToValidUTF8(c.in), c.out) << c.name;
 }
 
 TEST(Strings, TrimUnicodeSpaceAtTheEndOnly) {
